The memory fault tests cover full disks, changed bytes and a host without memory, but no test makes a read of the swap file fail. Nothing checks the failed lock, the budget or the later recovery. Reads that end early, writes that stop partway and host calls that move only a few bytes are not covered either.

Please cover these cases, for plain and packed blocks, for an image and in a forked child. Also check that flat and temporary blocks need no disk transfer. A regression here would silently cost users their pixels.

The fault tests exercise writes that fail with code 39 and allocations that fail with code 8, and the image test changes one byte of the file behind the manager's back. What is missing is the plain case of a disk that does not answer a read. `ScopedFaults` can already inject this through `FaultPoint::kRead`, `EndReadEarly`, `LimitHostCalls` and the `bytes` argument of `Fail`, so the need is for tests, and the harness can stay as it is.

The contract of `KXVirtualMemory::Lock` is specific enough to test against. A failed lock returns null and leaves the block as it was. The last error is 8 without memory, 23 for bytes other than those written, and another code when the block cannot be read. `loaded` is set only when bytes came from the file. `IsDamaged` speaks of changed bytes only, so a read failure must not set it, and `CodeOfMissingBlock` must then give 8.

Several tests need this same group of checks, so I put it into one function, `FailsToRead`, which returns a `testing::AssertionResult`. That form lets a parent test wrap it in `EXPECT_TRUE` and still print which part went wrong. A forked child reports through its exit status, so there the result is simply converted to `bool`. A set of `EXPECT` lines inside a void helper would not serve the child, because its failures would never reach the parent's test result.

I inject code 30 for reads, but I do not require that exact number from `qmGetLastError`. The contract promises only a code other than 8 and 23, so the helper rejects 0, 8 and 23 and prints the code it found. Demanding 30 would pin down how an error travels through the swap layer, which the interface leaves open.

The basic read test runs with blocks of 20480 bytes and of `kTile`, each with plain and with packed contents, because the file holds a packed block in another form. Three failed locks in a row must leave the used memory at the value it had before. Once the fault is gone, the next lock must set `loaded` to 1 and the contents must match. This catches a manager that keeps the memory it took for a failed read, and one that gives the block up after the first failure.

Budget pressure deserves its own test, because there a lock may have to evict something before it reads. With 1 MiB and 64 tiles of 64 KiB, at most 16 tiles are on memory. I visit all 64 while reads fail. A tile still on memory must read correctly, and any other must fail cleanly. The test looks at `IsOnMemory` at each step and does not assume which 16 are present, since a failed lock may already have evicted a tile that comes later in the loop. The used size must stay within the budget throughout.

A file that ends early is different from a read that fails, because the read itself reports no error. The manager may notice the short count or the wrong checksum, and either is acceptable, so this test requires only null and a block that is neither on memory nor locked. It does not check the code or the damaged flag. The second read is whole, and the contents must then be right.

That test needs care with stale memory. The pool hands out the unit freed last first, so a block that has just been purged could return to a unit that still holds its own bytes, and a short read could then look complete by accident. I therefore paint another tile with word 9 and free it before the lock. Take word 5 with 65535 bytes delivered: the missing byte should be 0x17, the high byte of the last word 0x1715A074, while the freed tile leaves 0x8F there. Even the loss of one byte is therefore a real difference. For packed contents I use only 0 and 1 bytes, because the packed form may be small and a larger limit might not shorten the read at all.

The checksum test gets the matching low-level case. At present it flips single bits and exchanges lines. I add every possible early end of a 1024-byte buffer, with zeros from there on, for all three checksum forms. The buffer ends in a byte that is not zero, so each truncated version differs from the whole one. The exchange check that follows assigns the buffer afresh, so it does not depend on what my loop leaves behind.

In the image test, the byte in the file is still wrong just before `poke` restores it, and that is a useful moment. I first lock once without a fault, which finds the wrong byte and sets the damaged flag. Then I make reads fail. Under the present lines nothing shows whether a read failure clears that flag. With the new lines the next lock must report an unreadable block, not a damaged one, and `KXVOffscreen::Write` must raise 8. The existing recovery through `poke` and a successful lock follows unchanged.

A write that stops partway leaves a mixture in the block's place in the file, so the block on memory is the only good copy. I let writes fail after 0, 512, 4096 and 65535 bytes, over a place that already holds an older version. For 4096, the block is painted with word 4196. The failed `Purge` must leave it on memory, still marked as changed and readable as 4196, and a later `Purge` must succeed and bring 4196 back. Two neighbouring blocks with words 1 and 3 must survive each round, which would reveal a write to the wrong place.

Flat and temporary blocks are the opposite case, since they should not touch the disk at all. I let both reads and writes fail, purge both blocks and lock them again, twice over. The flat block must return with its contents, while the temporary block only has to return, because its contents are undefined by contract. Counts of 0 for `kRead` and `kWrite` show that no transfer was even attempted, which is a stronger statement than that the calls succeeded.

Short host calls are no failure, so that test expects complete success. With at most 1000 bytes in one call, a 65536-byte tile needs at least 66 calls. Forty tiles under a 1 MiB budget mean that at least 24 must have been written, and at least 24 read back when all are checked. I assert both numbers, so that the test cannot pass without using the file. One packed block goes through the same path.

The last case is a forked child, which can lock a block lying in its parent's file as well as one that it has written itself. Both must fail cleanly while reads fail in the child and must read correctly afterwards. The parent must then still find its own contents, 1 and 2, and not the child's 20. The child destroys its manager, so the folder must hold one entry at the end. One assumption remains to be checked when this runs: that the child's reads of the parent's file also pass `FaultPoint::kRead`, as they probably do.

@@ -1,9 +1,11 @@
-// What goes wrong outside the manager: disks that are full for a moment, files that give back other
-// bytes, forked children, neighbours in the folder, a host short of memory.
+// What goes wrong outside the manager: disks that are full for a moment or cannot be read, files
+// that end early or give back other bytes, forked children, neighbours in the folder, a host short
+// of memory.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -25,6 +27,26 @@
 using kxw::detail::FaultPoint;
 using kxw::detail::ScopedFaults;
 
+/// Whether a lock of `block`, which lies in the file, fails as it has to where the disk cannot be
+/// read: with a code of its own, and with the block as it was.
+testing::AssertionResult FailsToRead(KXVirtualMemory& manager, KXSwapBlock* block) {
+  int loaded = 7;
+  if (manager.Lock(block, 0, &loaded)) return testing::AssertionFailure() << "it was locked";
+  const auto code = qmGetLastError();
+  if (code == 0 || code == 8 || code == 23) {
+    return testing::AssertionFailure() << "the code is " << code;
+  }
+  if (loaded != 7) return testing::AssertionFailure() << "it counts as loaded";
+  if (block->IsOnMemory() || block->IsLocked() || !block->IsSwapped()) {
+    return testing::AssertionFailure() << "the block is not as it was";
+  }
+  if (block->IsDamaged() ||
+      kxw::CodeOfMissingBlock(reinterpret_cast<std::intptr_t>(block)) != 8) {
+    return testing::AssertionFailure() << "the block counts as damaged";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BlockChecksum, SeesEveryBitAndEveryExchange) {
   using kxw::BlockChecksum, kxw::detail::NarrowBlockChecksum, kxw::detail::PlainBlockChecksum;
   for (const auto checksum : {BlockChecksum, NarrowBlockChecksum, PlainBlockChecksum}) {
@@ -38,6 +60,13 @@
         EXPECT_EQ(sum, BlockChecksum(data.data(), data.size()));
       }
       data[bit / 8] = 0;
+    }
+    // A file that ended early, wherever it did.
+    for (std::size_t end = 0; end < data.size(); ++end) {
+      Fill(data.data(), data.size(), 1);
+      const u64 whole = checksum(data.data(), data.size());
+      std::memset(data.data() + end, 0, data.size() - end);
+      EXPECT_NE(checksum(data.data(), data.size()), whole) << end;
     }
     // Two lines that moved, each the other way: their sums and their weighted sums stay.
     for (const int step : {16, 128}) {
@@ -91,12 +120,66 @@
     EXPECT_EQ(manager->Lock(block, 0, nullptr), nullptr);
     EXPECT_EQ(kxw::CodeOfMissingBlock(image->GetBlockExist(0)), 8);
   }
+  EXPECT_EQ(manager->Lock(block, 0, nullptr), nullptr);
+  EXPECT_TRUE(block->IsDamaged());
+  {
+    // A disk that gives nothing back is not one that gives back other bytes.
+    ScopedFaults faults;
+    faults.Fail(FaultPoint::kRead, 1, 30, 1000);
+    EXPECT_TRUE(FailsToRead(*manager, block));
+    KXArchiveMem out(kxw::kArchiveStore, 0);
+    EXPECT_EQ(CodeOf([&] { KXVOffscreen::Write(out, image.get(), 1); }), 8);
+  }
   poke(3 * 256 + 3, 9);  // it was the reading that failed
   EXPECT_TRUE(manager->Lock(block, 0, nullptr));
   EXPECT_FALSE(block->IsDamaged());
   manager->Unlock(block);
 }
 
+TEST_F(Memory, ABlockThatCannotBeReadComesBackLater) {
+  Create(4 * kMiB);
+  for (const unsigned size : {20480u, kTile}) {
+    for (const std::uint32_t word : {5u, kPacked + 5}) {
+      SCOPED_TRACE(word);
+      KXSwapBlock* block = Painted(size, word);
+      ASSERT_EQ(manager->Purge(block), 1);
+      const unsigned used = manager->GetUsedPhysicalMemorySize();
+      {
+        ScopedFaults faults;
+        faults.Fail(FaultPoint::kRead, 1, 30, 1000);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(FailsToRead(*manager, block));
+        EXPECT_GT(faults.Count(FaultPoint::kRead), 0);
+      }
+      EXPECT_EQ(manager->GetUsedPhysicalMemorySize(), used);
+      int loaded = 0;
+      EXPECT_TRUE(manager->Lock(block, 0, &loaded));
+      EXPECT_EQ(loaded, 1);
+      manager->Unlock(block);
+      EXPECT_TRUE(Reads(block, word));
+    }
+  }
+}
+
+// Such a read reports no failure: only what it brought, or how much, can tell.
+TEST_F(Memory, AFileThatEndsEarlyGivesNoContents) {
+  Create(4 * kMiB);
+  const struct {
+    std::uint32_t word;
+    u64 bytes;
+  } cases[] = {{5, 0}, {5, 40000}, {5, 65535}, {kPacked + 5, 0}, {kPacked + 5, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    KXSwapBlock* block = Painted(kTile, c.word);
+    ASSERT_EQ(manager->Purge(block), 1);
+    manager->Free(Painted(kTile, 9));  // leaves other bytes in the memory that goes out next
+    ScopedFaults faults;
+    faults.EndReadEarly(1, c.bytes);
+    EXPECT_EQ(manager->Lock(block, 0, nullptr), nullptr);
+    EXPECT_FALSE(block->IsOnMemory() || block->IsLocked());
+    EXPECT_TRUE(Reads(block, c.word));
+  }
+}
+
 TEST_F(Memory, TheBudgetHoldsAgainAfterAFullDisk) {
   Create(kMiB);
   auto tiles = PaintedTiles(64);
@@ -112,6 +195,25 @@
   ExpectTiles(tiles);
 }
 
+// A lock may have made room before its read fails, so a tile can leave before its turn comes.
+TEST_F(Memory, ReadsThatFailStayWithinTheBudget) {
+  Create(kMiB);
+  const auto tiles = PaintedTiles(64);
+  {
+    ScopedFaults faults;
+    faults.Fail(FaultPoint::kRead, 1, 30, 1000);
+    for (std::uint32_t i = 0; i < tiles.size(); ++i) {
+      if (tiles[i]->IsOnMemory()) {
+        EXPECT_TRUE(Reads(tiles[i], i)) << i;
+      } else {
+        EXPECT_TRUE(FailsToRead(*manager, tiles[i])) << i;
+      }
+      EXPECT_LE(manager->GetUsedPhysicalMemorySize(), kMiB);
+    }
+  }
+  ExpectTiles(tiles);
+}
+
 // The oldest block cannot be written, but others need no writing, alone or in whole chunks.
 TEST_F(Memory, WhatNeedsNoWritingMakesRoomOnAFullDisk) {
   Create(4 * kMiB);
@@ -124,6 +226,51 @@
     EXPECT_LE(manager->GetUsedPhysicalMemorySize(), 4 * kMiB);
     EXPECT_TRUE(changed->IsOnMemory() && Reads(changed, 7));
   }
+}
+
+// The place in the file then holds a mixture, and the memory the only good copy.
+TEST_F(Memory, AWriteThatStopsPartwayLosesNothing) {
+  Create(4 * kMiB);
+  KXSwapBlock *before = Painted(kTile, 1), *block = Painted(kTile, 2), *behind = Painted(kTile, 3);
+  for (KXSwapBlock* each : {before, block, behind}) ASSERT_EQ(manager->Purge(each), 1);
+  for (const std::uint32_t moved : {0u, 512u, 4096u, 65535u}) {
+    SCOPED_TRACE(moved);
+    const std::uint32_t word = 100 + moved;
+    Paint(block, word);
+    {
+      ScopedFaults faults;
+      faults.Fail(FaultPoint::kWrite, 1, 39, 1000, moved);
+      EXPECT_NE(manager->Purge(block), 1);
+      EXPECT_TRUE(block->IsOnMemory() && block->GetEditFlag());
+      EXPECT_TRUE(Reads(block, word));
+    }
+    EXPECT_EQ(manager->Purge(block), 1);
+    EXPECT_TRUE(Reads(block, word));
+    for (KXSwapBlock* each : {before, behind}) {
+      EXPECT_TRUE(Reads(each, each == before ? 1 : 3));
+      EXPECT_EQ(manager->Purge(each), 1);
+    }
+  }
+}
+
+TEST_F(Memory, FlatAndTemporaryBlocksNeedNoDisk) {
+  Create(4 * kMiB);
+  KXSwapBlock *flat = Painted(kTile, kFlat + 1), *temporary = Painted(kTile, 2);
+  temporary->SetTemporary(1);
+  ScopedFaults faults;
+  faults.Fail(FaultPoint::kWrite, 1, 39, 1000);
+  faults.Fail(FaultPoint::kRead, 1, 30, 1000);
+  for (int i = 0; i < 2; ++i) {
+    for (KXSwapBlock* block : {flat, temporary}) {
+      EXPECT_EQ(manager->Purge(block), 1);
+      EXPECT_FALSE(block->IsOnMemory());
+    }
+    EXPECT_TRUE(Reads(flat, kFlat + 1));
+    EXPECT_TRUE(manager->Lock(temporary, 0, nullptr));  // its contents are undefined
+    manager->Unlock(temporary);
+  }
+  EXPECT_EQ(faults.Count(FaultPoint::kWrite), 0);
+  EXPECT_EQ(faults.Count(FaultPoint::kRead), 0);
 }
 
 TEST_F(Memory, EvictsWhereTheHostHasNoMemory) {
@@ -140,6 +287,21 @@
   faults.Fail(FaultPoint::kAlloc, 1, 8, 1000);
   EXPECT_EQ(CodeOf([&] { manager->Allocate(196608); }), 8);
   EXPECT_EQ(manager->GetStatistics().blocksOnMemory, 0);  // not before nothing was left to go
+}
+
+// The host may move fewer bytes than it was asked for, which is no failure.
+TEST_F(Memory, TransfersInSmallPiecesAreComplete) {
+  Create(kMiB);
+  ScopedFaults faults;
+  faults.LimitHostCalls(1000);
+  const auto tiles = PaintedTiles(40);
+  KXSwapBlock* packed = Painted(kTile, kPacked + 1);
+  EXPECT_EQ(manager->Purge(packed), 1);
+  ExpectTiles(tiles);
+  EXPECT_TRUE(Reads(packed, kPacked + 1));
+  const KXVMStatistics done = manager->GetStatistics();
+  EXPECT_GE(done.blocksWritten, 24u);  // the budget has room for 16 of the 40
+  EXPECT_GE(done.blocksRead, 24u);
 }
 
 /// Runs `work` in a forked child, which ends as it says, or with 9 if it says none; the child has
@@ -222,6 +384,30 @@
   EXPECT_EQ(StatusOf(child), 0);
   close(closed[0]);
   close(closed[1]);
+}
+
+// One block lies in the parent's file, the other one in the child's own.
+TEST_F(Memory, AForkedChildRecoversFromReadsThatFail) {
+  Create(kMiB);
+  KXSwapBlock *lying = Painted(kTile, 1), *changed = Painted(kTile, 2);
+  for (KXSwapBlock* block : {lying, changed}) ASSERT_EQ(manager->Purge(block), 1);
+  const pid_t child = Fork([&] {
+    Paint(changed, 20);
+    bool good = manager->Purge(changed) == 1;
+    {
+      ScopedFaults faults;
+      faults.Fail(FaultPoint::kRead, 1, 30, 1000);
+      for (KXSwapBlock* block : {lying, changed}) {
+        good &= static_cast<bool>(FailsToRead(*manager, block));
+      }
+    }
+    good &= Reads(lying, 1) && Reads(changed, 20);
+    manager.reset();
+    return good;
+  });
+  EXPECT_EQ(StatusOf(child), 0);
+  EXPECT_TRUE(Reads(lying, 1) && Reads(changed, 2));
+  EXPECT_EQ(CountEntries(folder), 1);
 }
 
 TEST_F(Memory, TheSwapFileStaysWhereItIsWhenTheCurrentFolderChanges) {
